The record table prints a row for every field, including AC channels, rectifier modules and a second DC unit that the record does not count. Such a row can read 0 exactly like a real measurement of zero. A list whose count byte exceeds its capacity also looks complete, and so does a channel or module count larger than what the record holds.

Readers need the table to say so, with a short parenthesised remark after the value on those rows. Reserved bytes need no remark. Other rows, and the JSON, CSV and MQTT output, must stay as they are.

The table loop in `print_record_table` writes the offset and name, then `table_value(record, field)`, then a line break. Nothing in that loop asks whether the record counts the AC channel, module or DC unit that the field belongs to. A person reading the table therefore has to find the count rows, remember them, and compare them with the index in each name.

That matters because an unused slot does not look unused. The second DC unit's block starts as zero bytes, and unused module slots are probably zero as well. The output voltage of a unit that does not exist prints as 0, and that is also what a real bus at 0 V prints.

`add_record_fields` already knows the difference. When `readings_only` is set, it skips fields whose `unit` is at or beyond the AC channels, modules or DC units that `RecordView` gives. That knowledge is locked inside the loop as three booleans and a long condition. I want the table to use the same rule, because two copies could drift apart and the table would then contradict the readings sent over MQTT.

So I split the rule into small helpers. `unit_kind_of` maps a field's writer to what its unit index numbers, `UnitCounts` with `counts_of` holds the three limits, and `beyond_counts` compares the index with the right limit. `add_record_fields` then needs one condition: with `readings_only`, skip reserved fields and fields for which `beyond_counts` is true. The comparisons are still `>=` against the same three values, so the set of fields it drops does not change.

The obvious alternative is to leave uncounted rows out of the table, as the readings do. I decide against that because the table is the view that shows the stored bytes with their offsets, and stray bytes in an uncounted slot are something a person may be looking for. Keeping the rows and adding a remark loses nothing.

I also do not put the remark into `table_value`. That function turns bytes into text and has no need of the record's unit counts. A separate `table_note` returns an empty string for an ordinary row, and the loop adds two spaces and the parentheses only when there is something to say. An ordinary row therefore stays identical, with no trailing blanks.

One trap is unit 0. Single fields such as `rc.out_v` and `ac.ia` carry unit 0, just like the first module or channel. If the record counts no modules, `beyond_counts` is true for `rc.out_v` too, since 0 >= 0. For the readings this is the existing behaviour and I keep it. In the table, however, a remark that the module is not counted would be wrong on a row that belongs to no module.

`table_note` therefore asks for one more thing before it speaks of an uncounted unit: either the unit index is above 0, or the name contains a `[`. The field list puts a bracketed index only into the names of repeated AC channels and modules. The second DC unit has no bracket but has unit 1, so the first half of the test covers it. With a module count of 0, `rc.rcChannel[0].current` gets the remark and `rc.out_v` does not.

The second thing the table hides is a count that exceeds its slots. A count byte is stored as received, while the list loop in `table_value` stops at the smaller of count and capacity. Nothing in the list row says that the two disagree. The remark gives both numbers, because the reader needs them to judge how far the printed items can be trusted.

The same can happen to the number of AC channels or modules. `RecordView` limits those to what the record has room for, so a larger byte in `ac.channel_count` or `rc.channel_count` gets a remark with the number held. I match these two rows by their layout names, because kind and writer alone do not separate them from other count fields with the same writer. The names are part of the printed layout, so they are a stable thing to compare with.

Take a record with `rc.channel_count` 3 and zero bytes in the fourth module's slot. Today the value on the row for `rc.rcChannel[3].current` is `0`. With the remark it is `0  (module not counted)`. If `rc.rcChannel[2].current` is also zero, its row still ends in a plain `0`, because 2 is below 3, and now the two rows can be told apart.

Take also a DC unit whose `m_count` byte is 9, where `m` has capacity 4. Today the row for `dc.m` shows four floats and ends. Afterwards the same four floats are followed by `  (count 9, capacity 4)`. With a count of exactly 4 there is no remark, since the comparison is strictly greater. A module count of 60 prints as `60  (record holds 40)`, because the record holds the first 40.

A row can qualify twice, for example a list in an uncounted module whose count byte is garbage. The uncounted unit wins, because the list's length means little when the whole slot is unused. Reserved fields have the writer `nobody`, which maps to `UnitKind::none`, and they are neither counts nor lists. They get no remark even inside an absent second DC unit.

A test should pin the row pairs on either side of each limit: the last counted module and the next one, a list count equal to the capacity and one above it, and the second DC unit absent and present. It should also cover a module count of 0, with `rc.out_v` free of any remark. For `add_record_fields`, a comparison of the `readings_only` output for a few different counts would guard the shared rule. The JSON and CSV paths never call `table_note`, so programs that parse them see no new text.

@@ -5,7 +5,8 @@
  * reuses for its integer cells; table_value for the aligned table; and append_csv_cells for CSV,
  * which must give as many cells as record_csv_header gives columns. Multi-byte values are copied
  * out in the machine's byte order. Lists end at the count that RecordView::held gives for the
- * record's count byte and the field's capacity.
+ * record's count byte and the field's capacity. The table alone adds a note behind a value that
+ * would mislead by itself: one in a slot the record does not count, or a count above the slots.
  */
 #include "tools/plugin-host/records/record_printer.h"
 
@@ -48,6 +49,62 @@
 std::size_t stored_items(const std::uint8_t* record, const record_field& field)
 {
     return RecordView::held(record[field.count_offset], field.capacity);
+}
+
+// What a field's unit index numbers; the reply that fills the field decides it.
+enum class UnitKind { none, ac_channel, rectifier_module, dc_unit };
+
+UnitKind unit_kind_of(const record_field& field)
+{
+    switch (field.writer) {
+    case field_writer::ac_analog:
+    case field_writer::ac_status:
+    case field_writer::ac_alarms:
+        return UnitKind::ac_channel;
+    case field_writer::rc_analog:
+    case field_writer::rc_status:
+    case field_writer::rc_alarms:
+        return UnitKind::rectifier_module;
+    case field_writer::dc_analog:
+    case field_writer::dc_alarms:
+        return UnitKind::dc_unit;
+    case field_writer::configuration:
+    case field_writer::round_end:
+    case field_writer::nobody:
+        return UnitKind::none;
+    }
+    return UnitKind::none;
+}
+
+// The units the record counts, as far as it has slots for them.
+struct UnitCounts {
+    unsigned ac_channels;
+    unsigned modules;
+    unsigned dc_units;
+};
+
+UnitCounts counts_of(const std::uint8_t* record)
+{
+    const RecordView view(record);
+    // The record counts either one DC unit or two.
+    return {view.ac_channels(), view.modules_held(), view.second_dc_unit() ? 2u : 1u};
+}
+
+// True when the field's unit index is not among the counted units: with 3 modules counted, for
+// unit 3 or higher. Fields outside the AC, rectifier and DC replies are never beyond the counts.
+bool beyond_counts(const record_field& field, const UnitCounts& counts)
+{
+    switch (unit_kind_of(field)) {
+    case UnitKind::ac_channel:
+        return field.unit >= counts.ac_channels;
+    case UnitKind::rectifier_module:
+        return field.unit >= counts.modules;
+    case UnitKind::dc_unit:
+        return field.unit >= counts.dc_units;
+    case UnitKind::none:
+        return false;
+    }
+    return false;
 }
 
 // The stored fields of the round time, date or not: empty when never stamped.
@@ -125,7 +182,8 @@
             items += field.kind == field_kind::float_list ? float_text(float_at(record, field.offset + 4 * i))
                                                          : state_text(at[i]);
         }
-        // An empty list prints as "-", so the value column is never blank.
+        // An empty list prints as "-", so the value column is never blank. Items cut off at the
+        // capacity do not show here; table_note tells of them.
         return items.empty() ? "-" : items;
     }
     case field_kind::round_time: {
@@ -135,6 +193,37 @@
     }
     case field_kind::reserved:
         return to_hex(at, field.width);
+    }
+    return "";
+}
+
+// What a table row's value does not tell by itself; empty for an ordinary row.
+std::string table_note(const std::uint8_t* record, const record_field& field, const UnitCounts& counts)
+{
+    // Single fields such as rc.out_v share unit 0 with the first channel or module but are no slot
+    // of it, so a count of 0 says nothing about them. Only slot names carry an index in brackets.
+    const bool in_slot = field.unit > 0 || field.name.find('[') != std::string::npos;
+    if (in_slot && beyond_counts(field, counts)) {
+        switch (unit_kind_of(field)) {
+        case UnitKind::ac_channel:
+            return "AC channel not counted";
+        case UnitKind::rectifier_module:
+            return "module not counted";
+        case UnitKind::dc_unit:
+            return "no second DC unit";
+        case UnitKind::none:
+            break;
+        }
+    }
+    // Count bytes are stored as received, so they can exceed what the record has slots for.
+    if (field.name == "ac.channel_count" && record[field.offset] > counts.ac_channels) {
+        return "record holds " + std::to_string(counts.ac_channels);
+    }
+    if (field.name == "rc.channel_count" && record[field.offset] > counts.modules) {
+        return "record holds " + std::to_string(counts.modules);
+    }
+    if (field.capacity > 0 && record[field.count_offset] > field.capacity) {
+        return "count " + std::to_string(record[field.count_offset]) + ", capacity " + std::to_string(field.capacity);
     }
     return "";
 }
@@ -179,28 +268,12 @@
 
 void add_record_fields(JsonObject& object, const std::uint8_t* record, bool readings_only)
 {
-    const RecordView view(record);
-    const unsigned ac_channels = view.ac_channels();
-    const unsigned modules = view.modules_held();
-    // The record counts either one DC unit or two, so slots with a unit index of 2 or more, or of
-    // 1 when there is no second unit, are left out.
-    const unsigned dc_units = view.second_dc_unit() ? 2 : 1;
-    for (const record_field& field : record_fields()) {
-        if (readings_only) {
-            // The slots of AC channels, modules and DC units the record does
-            // not count hold nothing the power system said.
-            const field_writer writer = field.writer;
-            const bool ac = writer == field_writer::ac_analog || writer == field_writer::ac_status ||
-                            writer == field_writer::ac_alarms;
-            const bool rc = writer == field_writer::rc_analog || writer == field_writer::rc_status ||
-                            writer == field_writer::rc_alarms;
-            const bool dc = writer == field_writer::dc_analog || writer == field_writer::dc_alarms;
-            // With 3 AC channels counted, an AC field of unit 3 or higher is dropped, and reserved
-            // fields are always dropped here.
-            if (field.kind == field_kind::reserved || (ac && field.unit >= ac_channels) ||
-                (rc && field.unit >= modules) || (dc && field.unit >= dc_units)) {
-                continue;
-            }
+    const UnitCounts counts = counts_of(record);
+    for (const record_field& field : record_fields()) {
+        // The slots of AC channels, modules and DC units the record does not count hold nothing
+        // the power system said, and neither do reserved bytes.
+        if (readings_only && (field.kind == field_kind::reserved || beyond_counts(field, counts))) {
+            continue;
         }
         object.raw(field.name, json_value(record, field));
     }
@@ -218,6 +291,7 @@
 
 void print_record_table(std::ostream& out, const std::uint8_t* record, std::size_t index)
 {
+    const UnitCounts counts = counts_of(record);
     // A first pass finds the widest name so that the value column lines up.
     std::size_t name_width = 0;
     for (const record_field& field : record_fields()) {
@@ -230,7 +304,13 @@
     for (const record_field& field : record_fields()) {
         std::snprintf(line, sizeof line, "  %6zu  %-*s  ", field.offset, static_cast<int>(name_width),
                       field.name.c_str());
-        out << line << table_value(record, field) << "\n";
+        out << line << table_value(record, field);
+        // The note follows the value in parentheses; an ordinary row ends with its value.
+        const std::string note = table_note(record, field, counts);
+        if (!note.empty()) {
+            out << "  (" << note << ")";
+        }
+        out << "\n";
     }
 }
 
